The Find Dates window can search for the moon in a chosen direction, but it has no way to ask for a moon that is bright enough to be worth going out for. A year's moon search lists thin crescents beside nearly full moons, and the user has to pick through the Lit column by eye. Let the user set a least share of the moon lit, in percent, which applies to moon searches only. The status line should name that share. When the share alone empties the list, the status should say how bright the moon does get there, and on which day.

The window builds an AzimuthQuery from its fields and passes it to findAzimuthDates. That query already has a minIllumination member, described in its header as the least illuminated fraction at the moment, for the moon only. search() fills in the body, the event, the azimuth, the tolerance, the altitude and the two dates, but it does not touch minIllumination. The search can therefore already do what the user needs, and what is missing is a field in the window and the wiring behind it.

The need comes from how the results read. With the moon chosen, the list gives a share lit for each match, and the share can be anything from a sliver to nearly full. Someone planning to watch a bright moonrise over a landmark has to read the rows one by one. A threshold is the natural question here, and the query already has a place for it.

I considered filtering m_matches in showMatches instead and leaving the query alone. That would be a mistake, because the header says that query() and matches() give the last search's query and matches as the list shows them. With a filter applied only while drawing, matches() would hold rows that the list leaves out, and query() would not mention the limit. Setting minIllumination keeps all three in agreement.

Setting it has one consequence that is easy to miss. search() returns early when samePlace and sameQuery both hold, and sameQuery compares neither minIllumination nor anything derived from it. Today that is harmless, because the window always leaves the member empty. Once a field sets it, a move from 50 to 90 percent would look like an unchanged query, and the old rows would stay. So sameQuery has to compare minIllumination as well. Both sides are optionals, so switching the limit on or off also counts as a change.

The field follows the altitude row: a checkbox as the row's label and a spin box beside it that is enabled only while the box is ticked. There is one more condition, because the share means nothing for the sun. The checkbox is enabled only while the body is the moon, and the spin box needs both the moon and the tick. One lambda, enableLit, works out both states. It runs once in the constructor, where the sun is the first entry, then again whenever the body changes or the checkbox is toggled. I prefer disabling to hiding, since the form then keeps its shape when the body changes.

Switching to the sun and back should not lose the user's choice, so the tick and the number stay as they are. That means search() cannot rely on the checkbox alone. It asks for the limit only when query.body is Body::Moon, so a tick left over from a moon search adds nothing to a sun query. It also means that the order in which the two slots for a body change run does not matter, because search() reads the body and the tick and never the enabled state.

The class declaration belongs to the header, and I want this to stay inside the implementation. The two new widgets are therefore locals of the constructor, owned by the window and named chkFindLit and spnFindLit. A small helper, leastLit, finds them by object name among the direct children and returns the fraction, or nothing when the box is not ticked. openFindDates already finds the window itself by its object name, so this is a familiar way of reaching a widget in this program.

The spin box runs from 1 to 99 percent and starts at 90. A limit of 0 would be no limit at all, and the checkbox already says that. A limit of 100 would demand a fraction of exactly 1 at the moment of the crossing, which practically never occurs, so offering it would only produce empty lists. The value is divided by 100 because minIllumination is a fraction from 0 to 1.

An empty list needs more care than before. The present text for no matches is "Nothing in %1: try another direction or a wider tolerance." With a limit set, that advice can be wrong, since the direction may be fine and only the share too high. So when the list is empty and a limit is in force, showMatches calls brightestMatch, which repeats the search without the limit and takes the match with the greatest illumination. If there is one, the status names its share and its date. If there is none, the limit is not to blame, and the present text is still the right one.

This costs a second search, but only for an empty limited list. The header says that a year's search takes milliseconds and runs on the spot, so I see no reason to keep the extra result between calls. The comment above showMatches says that a clock change needs no new search. That is no longer quite true in this one case, so the comment has to say so, and the one in search() should speak of keeping m_matches.

Rounding could make the new text contradict itself. Suppose the limit is 64 percent and the brightest match is lit 0.637. Rounded as in the Lit column, the status would say that nothing is at least 64% lit and that the brightest is 64%. Cutting off the fraction gives 63%, which stays below a whole-percent limit, so the text uses the truncated number. The limit itself is rounded back to a whole percent, so 0.29 is written as 29 even though 0.29 times 100 falls just under 29 in floating point.

Take a moon search over 2025 that has two matches, lit 0.634 and 0.97. Under the present lines both are listed, and the status reads "2 matches in 2025; a row picks its day in the calendar." With the box ticked at 90, minIllumination is 0.9 and only the second match should come back. The status then reads "1 match in 2025 with the moon at least 90% lit; a row picks its day in the calendar."

Now suppose the brightest match of the year is the one lit 0.634, and it falls on 2025-03-01. The limited search returns no matches, and brightestMatch finds that one. The status becomes "Nothing in 2025 with the moon at least 90% lit: the brightest is 63% on 2025-03-01." The user can tell at once whether to lower the share or to look in another direction. With the box unticked, or with the sun, minIllumination stays empty and the status takes the two branches that exist now, with their texts as they are.

A test should tick chkFindLit with the moon chosen and check that query().minIllumination is 0.9 and that every match is lit at least that much. It should then change spnFindLit and check that the matches follow, which pins the sameQuery comparison. Switching to the sun should leave minIllumination empty and both widgets disabled, and switching back should restore the limit. A narrow direction with a high share should produce the brightest-day text. The new wording also has to reach the translations, which probably happens in the usual round for them; until then it shows in English.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/app_icon.h"
@@ -57,7 +58,7 @@
 bool sameQuery(const AzimuthQuery& a, const AzimuthQuery& b) {
     return a.body == b.body && a.azimuthDeg == b.azimuthDeg && a.toleranceDeg == b.toleranceDeg &&
            a.event == b.event && a.altitudeDeg == b.altitudeDeg && a.first == b.first &&
-           a.last == b.last;
+           a.last == b.last && a.minIllumination == b.minIllumination;
 }
 
 EarthPoint pointOf(const TablePlace& place) {
@@ -65,11 +66,34 @@
     return {p.latitudeDeg, p.longitudeEastDeg};
 }
 
+// The least illuminated fraction asked for in the window's "lit" row, 0.01 to 0.99. Nothing while
+// its checkbox is not ticked. The row's widgets are found by name among the window's children.
+std::optional<double> leastLit(const QWidget& window) {
+    const auto* check = window.findChild<QCheckBox*>("chkFindLit", Qt::FindDirectChildrenOnly);
+    const auto* percent = window.findChild<QSpinBox*>("spnFindLit", Qt::FindDirectChildrenOnly);
+    if (!check || !percent || !check->isChecked()) return std::nullopt;
+    return percent->value() / 100.0;
+}
+
+// The match with the most of the moon lit when the query's least share is left aside, the first of
+// equals. Nothing when the direction has no match at all, or for the sun.
+std::optional<AzimuthMatch> brightestMatch(const TablePlace& place, AzimuthQuery query) {
+    query.minIllumination.reset();
+    const std::vector<AzimuthMatch> all = findAzimuthDates(place, query);
+    const auto brightest = std::max_element(all.begin(), all.end(),
+                                            [](const AzimuthMatch& a, const AzimuthMatch& b) {
+                                                return a.illumination < b.illumination;
+                                            });
+    if (brightest == all.end() || !brightest->illumination) return std::nullopt;
+    return *brightest;
+}
+
 }  // namespace
 
 // The azimuth wraps over 0 to 360 and starts at 270. The tolerance ranges from 0.01 to 45 and
 // starts at 1. The year starts at the app's today. The altitude box stays disabled until its
-// checkbox is ticked.
+// checkbox is ticked. The least share lit ranges from 1 to 99 percent and starts at 90; its
+// checkbox is enabled for the moon only, its box when that checkbox is ticked as well.
 FindDatesWindow::FindDatesWindow(Crepusk& app, QWidget* parent)
     : QWidget(parent, Qt::Window), m_app(app) {
     setObjectName("frmFindDates");
@@ -133,6 +157,18 @@
     m_spnFindAltitude->setSuffix(QStringLiteral("\u00b0"));
     m_spnFindAltitude->setEnabled(false);
     m_spnFindAltitude->setAccessibleName(tr("Altitude of the centre in degrees"));
+
+    // leastLit reads these two by their names.
+    auto* chkFindLit = new QCheckBox(tr("Moon at lea&st this much lit:"), this);
+    chkFindLit->setObjectName("chkFindLit");
+    chkFindLit->setToolTip(tr("Leaves out the days on which less of the moon is lit"));
+    auto* spnFindLit = new QSpinBox(this);
+    spnFindLit->setObjectName("spnFindLit");
+    // 0 would be no limit, and 100 a fraction of exactly 1, which no crossing is likely to meet.
+    spnFindLit->setRange(1, 99);
+    spnFindLit->setValue(90);
+    spnFindLit->setSuffix(QStringLiteral("%"));
+    spnFindLit->setAccessibleName(tr("Least share of the moon lit in percent"));
 
     m_lstFindDates = new QTreeWidget(this);
     m_lstFindDates->setObjectName("lstFindDates");
@@ -175,6 +211,7 @@
     row(tr("&Tolerance:"), m_spnFindTolerance, m_spnFindTolerance, "lblFindTolerance");
     row(tr("&Year:"), m_spnFindYear, m_spnFindYear, "lblFindYear");
     form->addRow(m_chkFindAltitude, m_spnFindAltitude);
+    form->addRow(chkFindLit, spnFindLit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -194,6 +231,20 @@
     connect(m_spnFindYear, &QSpinBox::valueChanged, this, &FindDatesWindow::onFindFieldChange);
     connect(m_chkFindAltitude, &QCheckBox::toggled, this,
             &FindDatesWindow::onChkFindAltitudeToggle);
+    // The share lit means something for the moon only. Its tick and number are kept while the sun
+    // is searched, so they are back with the moon.
+    const auto enableLit = [this, chkFindLit, spnFindLit] {
+        const bool moon = m_cboFindBody->currentIndex() == 1;
+        chkFindLit->setEnabled(moon);
+        spnFindLit->setEnabled(moon && chkFindLit->isChecked());
+    };
+    enableLit();
+    connect(m_cboFindBody, &QComboBox::currentIndexChanged, this, enableLit);
+    connect(chkFindLit, &QCheckBox::toggled, this, [this, enableLit] {
+        enableLit();
+        search();
+    });
+    connect(spnFindLit, &QSpinBox::valueChanged, this, &FindDatesWindow::onFindFieldChange);
     connect(m_cmdFindToward, &QPushButton::clicked, this, &FindDatesWindow::onCmdFindTowardClick);
     connect(m_lstFindDates, &QTreeWidget::currentItemChanged, this,
             &FindDatesWindow::onLstFindDatesCurrentChange);
@@ -287,10 +338,12 @@
     query.azimuthDeg = m_spnFindAzimuth->value() >= 360 ? 0 : m_spnFindAzimuth->value();
     query.toleranceDeg = m_spnFindTolerance->value();
     if (m_chkFindAltitude->isChecked()) query.altitudeDeg = m_spnFindAltitude->value();
+    // A tick left from a moon search does not count for the sun.
+    if (query.body == Body::Moon) query.minIllumination = leastLit(*this);
     // The search covers the whole chosen year, 1 January to 31 December.
     query.first = {m_spnFindYear->value(), 1, 1};
     query.last = {m_spnFindYear->value(), 12, 31};
-    // An unchanged place and query need no new search. Only the times are redrawn, and only when
+    // An unchanged place and query keep m_matches. Only the times are redrawn, and only when
     // the clock has changed since showMatches stored it.
     if (m_searched && samePlace(place, m_place) && sameQuery(query, m_query)) {
         if (state.Clock != m_clock) showMatches();
@@ -326,8 +379,9 @@
             .arg(placeName(*m_toward), fixed(greatCircleKm(pointOf(place), to), 1)));
 }
 
-// The list is rebuilt from m_matches each time, so a clock change needs no new search. An empty
-// clock function from pictureClock falls back to clockText's 24-hour time.
+// The list is rebuilt from m_matches each time, so a clock change needs no new search for the rows.
+// Only the status of a list left empty under a least share lit searches again, for the brightest
+// match. An empty clock function from pictureClock falls back to clockText's 24-hour time.
 void FindDatesWindow::showMatches() {
     const bool moon = m_query.body == Body::Moon;
     m_clock = m_app.state().Clock;
@@ -364,13 +418,42 @@
         items << item;
     }
     m_lstFindDates->addTopLevelItems(items);
-    // The year in the status comes from the query, so it matches the rows shown.
-    if (m_matches.empty()) {
+    // The year and the least share lit in the status come from the query, so they match the rows
+    // shown.
+    const int found = static_cast<int>(m_matches.size());
+    const QString year = QString::number(m_query.first.year);
+    const QString share =
+        m_query.minIllumination ? fixed(*m_query.minIllumination * 100, 0) : QString();
+    // With a match below the least share, that share is what empties the list; without one, the
+    // direction is.
+    const std::optional<AzimuthMatch> brightest = m_matches.empty() && m_query.minIllumination
+                                                      ? brightestMatch(m_place, m_query)
+                                                      : std::nullopt;
+    if (brightest) {
+        // Cut off, not rounded: 63.7 under a least share of 64 must not read as 64.
+        const int percent = static_cast<int>(*brightest->illumination * 100);
+        //: %1 a year, %2 the least share lit asked for, %3 the greatest share found, %4 its date.
+        m_lblFindStatus->setText(
+            tr("Nothing in %1 with the moon at least %2% lit: the brightest is %3% on %4.")
+                .arg(year, share, QString::number(percent),
+                     QString::fromStdString(isoDate(brightest->date))));
+    } else if (m_matches.empty()) {
         //: %1 a year.
         m_lblFindStatus->setText(tr("Nothing in %1: try another direction or a wider tolerance.")
                                      .arg(m_query.first.year));
+    } else if (m_query.minIllumination) {
+        //: %n the number of days found, %1 a year, %2 the least share of the moon lit.
+        const QString status =
+            found == 1
+                ? tr("%n match in %1 with the moon at least %2% lit; a row picks its day in the "
+                     "calendar.",
+                     nullptr, found)
+                //: %n the number of days found, %1 a year, %2 the least share of the moon lit.
+                : tr("%n matches in %1 with the moon at least %2% lit; a row picks its day in the "
+                     "calendar.",
+                     nullptr, found);
+        m_lblFindStatus->setText(status.arg(year, share));
     } else {
-        const int found = static_cast<int>(m_matches.size());
         // English has one text for one match and one for more; each carries
         // every plural form of a translation.
         //: %n the number of days found, %1 a year.
